The glass, the well and the card can each be painted in one call that takes the content, or as a layer behind and a layer over which the widget paints around its own content. Both ways are meant to give the same picture, but no test compares them, and the well is not tested at all. If the two drifted apart, surfaces would look different depending on how a widget paints them. Please add coverage that, for an example of each of the three backgrounds, both ways give identical pixels and the content is painted exactly once. Existing checks stay as they are.

The three backgrounds share one contract: a widget calls `paintBehind`, draws its content and calls `paintOver`, or it hands the content to `paint`, which does the three steps itself. The `card` helper takes the second route. It passes a lambda that draws the label to `BgGlass::paint`, and it does so for one configuration: radius 14, no tint and no shadow. The shadow room test calls only `paintBehind`. Neither of them compares the two routes, so `paint` could change its order or skip a layer without a direct check noticing.

What I need is a comparison of finished pictures. I paint the same background twice over the same grey, once through `paint` and once through the two halves with the content between them, and require the two images to be equal. I prefer this to expecting particular colours, because the colours belong to the style and may be tuned. The equality must survive any such tuning. It also lets `BgWell` be tested, although its only public data is a radius and it offers no stops or levels to assert on.

Both routes need the same canvas preparation: copy the picture behind, open a painter on the copy and turn on antialiasing. `card` already does exactly this at its top. Writing it out again for each picture in the new test would leave several copies that could differ in a render hint and spoil an exact comparison. I therefore move it into a helper, `painted`, which takes the drawing as a `std::function<void(QPainter&)>`, and I include `<functional>` for that. `card` becomes a user of `painted`, with the same glass, font, pen and label as before, so `card(filled(Qt::white))` still yields a white copy with the same glass and label on it.

The choice of content matters. An opaque block makes order mistakes visible: once it is filled, nothing from `paintBehind` shows through it, and only `paintOver` can alter those pixels. I use a `Qt::darkCyan` band 80 wide that starts at x 100. It runs from y 10 to y 140, which is the full height of `kCard`, so it meets the straight parts of the top and bottom edges, where a border would probably lie over it. It also stays well away from the round corners, so the test does not take a position on content that sticks out of the shape.

As an example, take a pixel in the middle of the band on the hovered card. In the two-halves route it is red 0, green 128, blue 128 after the fill, and then whatever `paintOver` adds. If `paint` filled the band before the layers behind, the card's translucent white fill would land on top of it and lift the red channel above 0, so `whole == halves` would fail. Today no check compares those two pictures for the card.

Two failures would slip past the equality alone. Content painted twice in a row gives the same picture when the content is opaque, so I count the calls and expect exactly 1. A background that draws nothing by either route would also compare equal, so I additionally require the result to differ from the band painted on the bare grey.

`BgGlass`, `BgWell` and `BgCard` have no common base class but offer the same three member functions, so a generic lambda covers them without repeating the body. The glass gets a tint and a shadow, and the card a tint and its hovered state, so that the optional layers take part as well. Each check carries the background's name, because a failed image comparison says little by itself.

The glass reads the user's setting and asks the platform about blur while it paints, so the test creates a `SimPlatform` first, as the shadow room test does. The blurred shadow is kept between paintings, and the second route probably reuses the one made by the first. The same shape, colour and blur should give the same picture, so an exact comparison without a tolerance is appropriate here.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 #include "platform/sim/sim_platform.h"
 #include "style/look.h"
@@ -110,6 +111,15 @@
     return image;
 }
 
+// What `draw` paints, anti-aliased, over a copy of `behind`.
+QImage painted(const QImage& behind, const std::function<void(QPainter&)>& draw) {
+    QImage image = behind.copy();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return image;
+}
+
 // Small black print, line after line, on white: the worst a panel can float over.
 QImage densePrint() {
     QImage image = filled(Qt::white);
@@ -125,15 +135,13 @@
 
 // A glass card with a white label, over `behind`.
 QImage card(const QImage& behind) {
-    QImage image = behind.copy();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    BgGlass{Shape::roundedRect(14), std::nullopt, false}.paint(p, kCard, [&] {
-        p.setFont(Theme::font(13, QFont::DemiBold));
-        p.setPen(Theme::Ink::primary());
-        p.drawText(kLabel, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ajustes"));
+    return painted(behind, [](QPainter& p) {
+        BgGlass{Shape::roundedRect(14), std::nullopt, false}.paint(p, kCard, [&] {
+            p.setFont(Theme::font(13, QFont::DemiBold));
+            p.setPen(Theme::Ink::primary());
+            p.drawText(kLabel, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ajustes"));
+        });
     });
-    return image;
 }
 
 }  // namespace
@@ -177,6 +185,36 @@
                 1 - BgGlass::unblurredCover, 1e-9);
 }
 
+// A widget that paints the two halves around its own content looks the same
+// as one that hands its content to `paint`.
+TEST(BackgroundsTest, PaintIsTheTwoHalvesAroundTheContent) {
+    sim::SimPlatform platform;
+    const QColor tint = QColor::fromRgbF(0.56f, 0.36f, 0.98f);
+    const QImage behind = filled(Qt::gray);
+    // From the card's top edge to its bottom one, clear of the round corners.
+    const auto band = [](QPainter& p) { p.fillRect(QRectF(100, 10, 80, 130), Qt::darkCyan); };
+    const auto check = [&](const auto& background, const char* name) {
+        int calls = 0;
+        const QImage whole = painted(behind, [&](QPainter& p) {
+            background.paint(p, kCard, [&] {
+                ++calls;
+                band(p);
+            });
+        });
+        const QImage halves = painted(behind, [&](QPainter& p) {
+            background.paintBehind(p, kCard);
+            band(p);
+            background.paintOver(p, kCard);
+        });
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_TRUE(whole == halves) << name;
+        EXPECT_FALSE(whole == painted(behind, band)) << name << " draws nothing";
+    };
+    check(BgGlass{Shape::roundedRect(14), tint, true}, "glass");
+    check(BgWell{14}, "well");
+    check(BgCard{14, tint, true}, "card");
+}
+
 // A panel that leaves its glass the shadow room draws the whole shadow: at
 // the window's edge the shadow has faded out, where a narrower room would
 // end it in a hard-edged band. Without a shadow no room is needed.
